Turning the mouse wheel over one of the layer's widget windows does nothing: WM_MOUSEWHEEL is defined, but no window ever receives it from Qt.

Windows should receive it through the queue, like other mouse input. wParam should carry the MK_ flags in its low word and the signed turn in its high word, in multiples of 120; lParam should give the screen position. Small steps from fine wheels and touchpads should add up to whole notches. A window holding the capture should get the wheel turned over another window of the layer. Host programs that embed our windows must still see the wheel themselves, and sideways scrolling stays as it is.

The client widget overrides the press, release, double click and move handlers, and each of them ends in souris, which turns the Qt event into a message and posts it. There is no wheelEvent among them. A wheel event therefore falls to QWidget's default handler, which ignores it, and Qt offers it to the parent widgets. The layer has had the WM_MOUSEWHEEL number all along, but nothing here produces the message.

A single example shows the gap. Take a wheel event with angleDelta (0, 120) at client position (20, 30), global position (220, 330), no keys or buttons held and no capture. Today nothing is posted. I want a WM_MOUSEWHEEL for that window with wParam 0x00780000 and lParam makeLParam(220, 330), which is 0x014A00DC. The same turn towards the user puts 0xFF88 in the high word, which is -120 as a signed 16-bit value.

The message follows the system's convention: the key and button flags are in the low word of wParam, the turn is in the high word, and lParam holds screen coordinates, unlike the other mouse messages, which carry client coordinates. A handler written for this message expects exactly that. I cannot get it from mouseMessage, because that function is declared for presses, releases, double clicks and moves at a client position. I build the message in this file and take the flags from mouseKeyFlags, which the input header already offers.

Fine wheels and touchpads report steps smaller than 120. A handler that divides the turn by 120 gets zero from every such step, so posting them raw would make those devices look dead. I add the steps up and post whole notches only. Three steps of 50 give totals of 50, 100 and 150: the first two post nothing, and the third posts 120 and leaves 30 for the next step.

The remainder has to be dropped when it no longer belongs to the same movement. It starts again from zero when the target window changes, when the held keys or buttons change, or when the direction reverses. With 100 accumulated upwards, a step of -50 gives -50 and not 50, so the first movement back counts in full. Comparing the flags also prevents part of a plain scroll from completing a notch turned with Ctrl held, which a handler may well treat differently.

One accumulator for the whole process is enough, since there is one mouse, and it remembers the window it was counting for. Keeping one in each window would look tidier, but the capture may belong to a window of the layer that has no widget, and such a window would have nowhere to store it. The cost is that the accumulator can remember a window that has gone, so hiding a window and releasing its widgets both clear whatever was counted for it. A touchpad gesture also clears the remainder when it begins and, on a vertical or empty last event, when it ends.

The target follows the rule that souris already applies: the capture window gets the mouse wherever it is, and without a capture a position outside the client area belongs to nobody here. I move that decision into the common widget base class so that the wheel and the other mouse events share it. For souris the outcome is the same. If the capture belongs to another window, the global position is still converted to that window's client area, and if the window holds its own capture, the event's own position is still used.

The frame needs the wheel too, and this is the less obvious part. As far as I know, Qt delivers a wheel event to the widget under the pointer and does not consult the mouse grabber, whereas press and move events do go to the grabber. With a capture held and the pointer over the menu bar, the event can therefore reach the frame and never the client. Putting wheelEvent in the base class covers both widgets. The frame reports that no point lies in its client zone, so it delivers only when a capture exists.

Acceptance needs care because of embedding. Layer windows can sit inside a widget of the host program, and a wheel turned over them reaches that host today because nobody accepts it. If I accepted every wheel event, a host's scrolling area would stop responding over our windows. So the event is accepted only when the top-level widget belongs to the layer. Otherwise the message is posted and the event stays ignored, so that it carries on to the host. I considered using the handler's result to decide, but the message is posted, so no result exists at that moment, and sending it directly would let it overtake keys and clicks still waiting in the queue.

Leaving the event ignored means that the same turn also visits the parent widgets, which may be layer widgets themselves. Without a check, a figure inside another layer window inside a host would produce two messages for one notch. Each widget therefore looks at what lies under the pointer. If an enabled layer widget stands between that place and itself, that widget has already had the event, and this one passes it on without posting. A disabled one does not count, because Qt skips its handler and the parent is then the right receiver.

Controls inside a client area need nothing special. One that uses the wheel accepts the event and it never reaches us, while one that ignores it, as a single-line field does, lets it rise to the client, which then delivers it to its window. That is sensible for the expression editor, whose QLineEdit is a child of the client area.

Sideways scrolling has no message number in the layer, so an event with only a horizontal component is left ignored and continues as it does now. Alt is the exception, since on some platforms Qt reports an ordinary wheel turned with Alt held as horizontal. When Alt is down and the vertical part is zero, I read the horizontal part. The high word is a signed 16-bit value, so one message carries at most 273 notches, or 32760, and a larger jump is clamped to that rather than wrapping to the opposite sign.

Existing windows should not notice anything unless they want the message, because WidgetWindow's default handling leaves every message other than WM_PAINT and WM_CLOSE alone. The modifiers are noted before posting, exactly as for presses and moves, so getKeyState in the handler agrees with the wheel event. No header has to change either, since everything that is added stays internal to this file.

Tests should send QWheelEvent objects to a client and read the queue. They should pin down the packed values of the first example, the accumulation of three steps of 50, the reset on a change of direction, and the capture window receiving a wheel turned over another layer window. Two further cases matter: a window inside a host widget, where the host must still see the event, and a child inside such a window, where a single turn must give a single message. A purely horizontal event should post nothing and remain unaccepted.

@@ -8,7 +8,10 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "platform/gdiinternal.h"
@@ -39,6 +42,63 @@
         f();
     } catch (...) {
     }
+}
+
+// The pixel a position of Qt's lies in.
+Point pointEntier(const QPointF& p) { return {int(std::floor(p.x())), int(std::floor(p.y()))}; }
+
+// One notch of the wheel, in the units of WM_MOUSEWHEEL, which are those of Qt's angles too.
+constexpr int unCran = 120;
+
+// What the wheel has turned short of a whole notch. Fine wheels and touchpads turn by small
+// steps while a handler counts notches: the steps are added up until they make one. There is
+// one mouse for the process, and one rest.
+class ResteDeMolette {
+public:
+    // Adds a step turned for that window with those keys and buttons held, and gives the whole
+    // notches reached, signed as the step; what is left waits for the next one. Another window,
+    // other keys or the other direction start again from nothing.
+    int ajoute(Hwnd cible, WParam touches, int angle) {
+        if (cible != cible_ || touches != touches_ || (angle < 0) != (angle_ < 0)) angle_ = 0;
+        cible_ = cible;
+        touches_ = touches;
+        angle_ += angle;
+        const int crans = angle_ / unCran;
+        angle_ %= unCran;
+        return crans;
+    }
+    // A gesture begins or is over.
+    void oublie() { angle_ = 0; }
+    // That window is hidden or loses its widgets.
+    void oublie(Hwnd cible) {
+        if (cible == cible_) *this = {};
+    }
+
+private:
+    Hwnd cible_ = 0;
+    WParam touches_ = 0;
+    int angle_ = 0;
+};
+
+ResteDeMolette resteDeMolette;
+
+// The turn of the wheel proper. With Alt held, Qt gives it as a sideways one on some platforms;
+// any other sideways turn has no message, and counts for 0 here.
+int angleDeMolette(const QWheelEvent& e) {
+    const QPoint a = e.angleDelta();
+    if (a.y() == 0 && e.modifiers().testFlag(Qt::AltModifier)) return a.x();
+    return a.y();
+}
+
+// WM_MOUSEWHEEL as the system gives it: the keys and buttons in the low word of wParam, the turn
+// in its high word (positive away from the user), and the mouse's place on the screen, where the
+// other mouse messages have it in the client area. The turn is kept to the whole notches that
+// fit in 16 signed bits.
+InputMessage messageDeMolette(int crans, WParam touches, const QPointF& ecran) {
+    constexpr int maximum = std::numeric_limits<std::int16_t>::max() / unCran;
+    const auto tour = std::uint16_t(std::clamp(crans, -maximum, maximum) * unCran);
+    const Point p = pointEntier(ecran);
+    return {WM_MOUSEWHEEL, (WParam(tour) << 16) | (touches & 0xFFFF), makeLParam(p.x, p.y)};
 }
 
 class FrameWidget;
@@ -174,6 +234,55 @@
         EnEvenement en;
         return QWidget::event(e);
     }
+    // Qt gives the wheel to the widget under the mouse, whoever has grabbed the mouse, then to
+    // its parents until one accepts it. So the frame has it as well as the client area: over the
+    // menu bar, or outside the window during a capture.
+    void wheelEvent(QWheelEvent* e) override {
+        e->ignore();
+        const Point p = pointEntier(e->position());
+        if (!owner_ || dejaVue(QPoint(p.x, p.y))) return;
+        const Hwnd cible = cibleSouris(p);
+        if (cible == 0) return;
+        if (e->phase() == Qt::ScrollBegin) resteDeMolette.oublie();
+        const int angle = angleDeMolette(*e);
+        // Sideways: not for the layer, it goes on to the parents.
+        if (angle == 0 && !e->angleDelta().isNull()) return;
+        noteEventModifiers(e->modifiers());
+        if (angle != 0) {
+            const WParam touches = mouseKeyFlags(e->buttons(), e->modifiers());
+            if (const int crans = resteDeMolette.ajoute(cible, touches, angle)) {
+                const InputMessage m = messageDeMolette(crans, touches, e->globalPosition());
+                postInput(cible, m.message, m.wParam, m.lParam);
+            }
+        }
+        if (e->phase() == Qt::ScrollEnd) resteDeMolette.oublie();
+        // Inside a window of the host the wheel goes on to the host's widgets, which may scroll
+        // with it; the message is posted, so nobody knows yet whether its handler uses it.
+        e->setAccepted(windowOfWidget(window()) != 0);
+    }
+
+    // Whether a place of this widget is in the window's client area.
+    virtual bool zoneCliente(Point) const { return false; }
+
+    // The window holding the capture gets the mouse wherever it is; without a capture the mouse
+    // outside the client area belongs to the windows there (0).
+    Hwnd cibleSouris(Point p) const {
+        const Hwnd capture = getCapture();
+        if (capture != 0) return capture;
+        return zoneCliente(p) ? handle_ : 0;
+    }
+
+private:
+    // Whether a wheel event at this place has been through another widget of the layer, inside
+    // this one, before it came here: one turn gives one message. Qt passes over a disabled
+    // widget, which has then seen nothing.
+    bool dejaVue(QPoint p) const {
+        for (const QWidget* w = childAt(p); w && w != this; w = w->parentWidget())
+            if (w->isEnabled() && dynamic_cast<const WidgetDeFenetre*>(w)) return true;
+        return false;
+    }
+
+protected:
 
     WidgetWindow::Impl* owner_;
     Hwnd handle_;
@@ -291,6 +400,7 @@
         souris(*e);
     }
     void mouseMoveEvent(QMouseEvent* e) override { souris(*e); }
+    bool zoneCliente(Point p) const override { return rect().contains(p.x, p.y); }
 
 private:
     // A press on the client area gives it the keys (a figure window wants them there), unless one
@@ -325,21 +435,17 @@
     // The policy this area gave itself, by its controls.
     Qt::FocusPolicy politique_ = Qt::StrongFocus;
 
-    // The window holding the capture gets the mouse wherever it is; without a capture the mouse
-    // outside the client area belongs to the windows there.
+    // A press, release, double click or move, posted to the window it is for with the place in
+    // that window's client area.
     void souris(QMouseEvent& e) {
         e.accept();
         noteEventModifiers(e.modifiers());
-        Point p{int(std::floor(e.position().x())), int(std::floor(e.position().y()))};
-        Hwnd cible = handle_;
-        const Hwnd capture = getCapture();
-        if (capture != 0 && capture != handle_) {
-            const QPointF g = e.globalPosition();
-            p = {int(std::floor(g.x())), int(std::floor(g.y()))};
-            screenToClient(capture, p);
-            cible = capture;
-        } else if (capture == 0 && !rect().contains(p.x, p.y)) {
-            return;
+        Point p = pointEntier(e.position());
+        const Hwnd cible = cibleSouris(p);
+        if (cible == 0) return;
+        if (cible != handle_) {
+            p = pointEntier(e.globalPosition());
+            screenToClient(cible, p);
         }
         if (const auto m = mouseMessage(e.type(), e.button(), e.buttons(), e.modifiers(), p))
             postInput(cible, m->message, m->wParam, m->lParam);
@@ -558,6 +664,8 @@
 void WidgetWindow::Impl::releaseWidgets() {
     if (!frame) return;
     letGoOfFrames(frame, frame);
+    // By the frame's handle: the window may have lost its own already.
+    resteDeMolette.oublie(frame->handle());
     frame->forget();
     if (client) client->forget();
     FrameWidget* f = frame;
@@ -726,6 +834,8 @@
             if (active && proprietaire && proprietaire->isVisible()) proprietaire->window()->activateWindow();
         }
         if (getCapture() == hwnd) releaseCapture();
+        // Part of a notch turned before does not count once the window is shown again.
+        resteDeMolette.oublie(hwnd);
         if (getActiveWindow() == hwnd) detail::noteActivation(0);
         return was;
     }
